The list's mouse handlers state some of their rules twice. The left press and the double click each spell out when the parent window hears about a row, and the right press tests for the cancellable-order pane once to switch row images off and again to switch them back on. Copies like these can drift apart, so each rule should stand once, with parents receiving the same messages as today.

OnLButtonDown and OnLButtonDblClk have the same body after the base call. Each one hit-tests the point, checks that the row is not negative and that m_hWnd is set, looks up the parent, and sends it a message with the row in wParam and 0 in lParam. Only the message differs: WM_KRQUERY_ROWCLICK or WM_KRQUERY_ROWDBLCLK. The remark that SendMessage waits stands only in the first handler, although it is just as true of the second. OnRButtonDown has a smaller form of the same problem: it compares m_nPaneKind with krquery::kPaneCancel before the base call to clear m_bRowImages, and compares it again afterwards to restore the value.

I put the parent notification into one file-local function that takes the list as a CWnd, the message and the row. A protected member would also work, but it needs a declaration in the exported class, which is a lot of reach for a few lines that use only public CWnd members. I pass the row and not the point, so the hit test stays in the handlers, where it still runs after the base handler and before the window check, as it does now. The comment about SendMessage moves to the shared function, where it covers both messages.

For the right press I keep the comparison in a local bool and use it for both the clearing and the restoring. Branching around the whole sequence would also state the condition once, but it would need two calls to the base OnLButtonDown. Restoring m_bRowImages unconditionally looks shorter, but in the other panes it would overwrite any value set while the base handler runs, and today those panes are left alone. With the bool, the two halves of the save and restore always agree. The result could differ from today only if the pane kind changed during the base call, and the header says that the kind is set once after the list is created.

Take a left press on row 3. Today the parent receives WM_KRQUERY_ROWCLICK with wParam 3 and lParam 0, and the shared function sends exactly that. A double click on row 3 gives WM_KRQUERY_ROWDBLCLK with the same parameters. If the hit test gives -1, the row >= 0 check stops the send today, and the early return for row < 0 stops it afterwards. For a right press in the cancel pane with m_bRowImages at 1, the base handler sees 0 and the member is 1 again before the m_hWnd check, both now and afterwards.

A test should pin down one message per click with the right number and row, sent after the base handling, and no message for a point outside the rows. For the right press, it should check that m_bRowImages has its earlier value afterwards in the cancel pane, and that another pane kind leaves it untouched. Nothing else has to change, because the handler signatures and the message numbers stay as they are.

@@ -48,19 +48,22 @@
   return 0;
 }
 
+// Sends the list's parent the message of a click with the row it fell on. Nothing is sent for a negative
+// row (a point outside the rows) or once the list has no window.
+// SendMessage waits, so the parent has dealt with the row before the calling handler returns.
+static void SendRowMessage(CWnd& list, UINT message, int row) {
+  if (row < 0 || !list.m_hWnd) return;
+  if (CWnd* parent = list.GetParent()) parent->SendMessage(message, (WPARAM)row, 0);
+}
+
 void CKR_ListQueryTrade::OnLButtonDown(UINT nFlags, CPoint point) {
   CKR_Com_ListCtrl::OnLButtonDown(nFlags, point);
-  const int row = HitTest(point);
-  // SendMessage waits, so the parent has dealt with the row before this handler returns.
-  if (row >= 0 && m_hWnd)
-    if (CWnd* parent = GetParent()) parent->SendMessage(WM_KRQUERY_ROWCLICK, (WPARAM)row, 0);
+  SendRowMessage(*this, WM_KRQUERY_ROWCLICK, HitTest(point));
 }
 
 void CKR_ListQueryTrade::OnLButtonDblClk(UINT nFlags, CPoint point) {
   CKR_Com_ListCtrl::OnLButtonDblClk(nFlags, point);
-  const int row = HitTest(point);
-  if (row >= 0 && m_hWnd)
-    if (CWnd* parent = GetParent()) parent->SendMessage(WM_KRQUERY_ROWDBLCLK, (WPARAM)row, 0);
+  SendRowMessage(*this, WM_KRQUERY_ROWDBLCLK, HitTest(point));
 }
 
 void CKR_ListQueryTrade::OnRButtonDown(UINT nFlags, CPoint point) {
@@ -70,11 +73,12 @@
   }
   // The press selects the row under it as a left press would; in the cancellable-order pane a right click
   // on a row's image must not act as an image click (which cancels).
+  const bool imagesOff = m_nPaneKind == krquery::kPaneCancel;
   const int images = m_bRowImages;
-  if (m_nPaneKind == krquery::kPaneCancel) m_bRowImages = 0;
+  if (imagesOff) m_bRowImages = 0;
   CKR_Com_ListCtrl::OnLButtonDown(nFlags, point);
   // Put back before the early returns below, so later left presses still act on row images.
-  if (m_nPaneKind == krquery::kPaneCancel) m_bRowImages = images;
+  if (imagesOff) m_bRowImages = images;
   if (!m_hWnd) return;
   CPoint screen = point;
   ClientToScreen(&screen);
